The view reuse tests set up their two view trees with positional braces, so a reader has to look up each struct to learn what a bare `{}` or a second argument fills. Make that setup say which member gets which value, with the trees unchanged.

In `make_root`, `Root root` is initialised by position: `log`, then an `app.new_entity<Field>` call whose lambda spans lines, then `{}, {}` on a line of its own. Nothing there says what the two empty braces stand for. The nested `Field { log, cx.focus_handle() }` and `Group { log, first }` have the same weakness, as does `SideBySide root { t.app().new_entity(Panel {}), {} }` in the `make` lambda. The meaning rests entirely on the member order of structs declared elsewhere. If a member were inserted in the middle of one of them, a value could silently land in the wrong member wherever the types happen to convert.

Designated initialisers fit this best. The types are already built as plain aggregates, and the headers this test builds on use `requires` clauses with `std::invocable`, so the program is already C++20. Constructors or builder functions would add code only to carry names that the members already have. Default-constructing `Root` and assigning its members afterwards does not work, because `Entity` declares only a private constructor that takes a cell, so `field` needs its value at initialisation.

Designators must follow declaration order, and the positional values already do, so the evaluation order stays the same. I still write `.groups = {}` and `.scroll = {}` explicitly: this keeps every member of `Root` that is set today visible, and it avoids missing-initialiser warnings that some compilers probably give. Members of `Group` and `Field` that are not mentioned keep their defaults, just as they do under the shorter positional lists.

For example, when `first` is 5, `Group { log, first }` gives a group that shares `log` and starts at 5, and `Group { .log = log, .first = first }` gives the same group. `make_root` still pushes 12 groups, with `first` running from 0 to 55, and the `make` lambda still pushes three, starting at 0, 5 and 10. No new test is needed, since the existing frame comparisons run on these same trees. What improves is that a renamed or reordered member now fails to compile at these places.

@@ -119,12 +119,16 @@
 
 Entity<Root> make_root(App& app, std::shared_ptr<Log> log)
 {
-    Root root { log, app.new_entity<Field>([&](Context<Field>& cx) {
-                   return Field { log, cx.focus_handle() };
-               }),
-        {}, {} };
+    Root root {
+        .log = log,
+        .field = app.new_entity<Field>([&](Context<Field>& cx) {
+            return Field { .log = log, .focus = cx.focus_handle() };
+        }),
+        .groups = {},
+        .scroll = {},
+    };
     for (int first = 0; first < 60; first += 5)
-        root.groups.push_back(app.new_entity(Group { log, first }));
+        root.groups.push_back(app.new_entity(Group { .log = log, .first = first }));
     return app.new_entity(std::move(root));
 }
 
@@ -431,9 +435,9 @@
     test::TestApp t;
     auto log = std::make_shared<Log>();
     auto make = [&] {
-        SideBySide root { t.app().new_entity(Panel {}), {} };
+        SideBySide root { .panel = t.app().new_entity(Panel {}), .groups = {} };
         for (int first = 0; first < 15; first += 5)
-            root.groups.push_back(t.app().new_entity(Group { log, first }));
+            root.groups.push_back(t.app().new_entity(Group { .log = log, .first = first }));
         return t.app().new_entity(std::move(root));
     };
     auto cached_root = make();
